The settings tests follow only the phrases from one start of the client to the next, and even there only two of the nine are compared. A menu option that is written correctly but read back wrongly, or lost by a later save, could slip through. Please cover the round trip: the sound, turn sound and text size choices, the window's place on closing, and the full phrase list should come back at the next start. Loaded settings should also survive a later save. A failed check must not leave a settings folder behind.

The end of phraseSavedEmpty is where the tests act out a second start of the client. It copies the path of the rig's settings folder, switches off auto-removal, calls cleanup() and init(), points the new window at the old folder and logs in. That sequence is what a player experiences between two evenings, and it is written out inside one test, for phrases only.

Even for phrases the comparison is thin. It looks at phrases.value(0), expected to be "Way To Go!", and phrases.value(3), expected to be "Super!". Suppose the second start read Phrase2 as an empty list entry: value(0) and value(3) would still match and the test would pass. Comparing the whole list, joined as probe("phrases") already returns it, closes that hole and includes both of the existing checks.

For the menu options, loading and saving are probably each tested against literal file text elsewhere in this class. That leaves the joint between them: a key written in one form and read in another. A test that changes an option in one window and looks at it in the next checks that joint directly, without restating the file format a second time.

I want the restart as a helper, because several tests need it and the inline version has two properties that make it awkward to copy. The first is the order of its last steps. The phrases have to be read and the folder removed before any QVERIFY, because a failing check returns from the test and would leave the folder on disk. Every new test would have to respect that order, and a test that reads the file after the restart could not do so comfortably.

The second property is quieter. cleanup() clears m_folder, and the inline code never sets it again, although the new window uses the old folder. From then on path() gives a file in the fresh rig's own folder, so readFile() would look at a file that the window does not use. The present test escapes this because it reads only the window after the restart. The helper sets m_folder to the kept folder, so that path(), readFile() and the window agree.

Removal of the kept folder therefore moves into cleanup(), which Qt Test runs after a test function even when a check in it has failed. A member, m_keptFolder, records the folder, and cleanup() removes it once the rig is gone. The emptiness test in front of removeRecursively() matters: most tests never restart, and an empty path given to QDir means the current directory, which must not be deleted.

Since cleanup() now deletes the kept folder, nextStart() cannot call it in the middle of a test. It resets m_editor and m_rig itself, in the same order as cleanup(), and then calls init(). It takes over the rig's folder only on the first call. On a second call m_keptFolder is already set, so the same file serves a third start, while the fresh rig's own unused folder is still removed by its QTemporaryDir.

I considered keeping the old rig alive so that its QTemporaryDir would survive without any bookkeeping. That would leave the first window running beside the second, which is not a restart. Destroying the first window is the point, because nothing may then reach the second one except through the file.

The option test is driven by data, with one row per menu action. For the row "sounds off", PlaySounds1 shows "on" after the first login, is triggered, and must show "off" in the next window. For "text size 14", the text size starts as "8 N8" and must come back as "14 N14". Before triggering, the test checks that the setting does not already show the expected text, since otherwise a row could pass on a default. It also compares the file before and after the restart, because loading should not rewrite it.

I leave Turnoff0key1 and TilesinTwoRows1 out of those rows. Whether triggering them saves at once still has to be checked, and I do not want a row to rest on that assumption. Their values are covered in another way. One test writes a file in which most keys differ from their defaults, including Turnoff0key=true and Tworows=true, logs in, toggles PlaySounds1 and expects the file to be the same except for Playsounds. Toggling it again must give back the first text exactly.

That test calls ensureBuilt() on the start-game window before the login, so that its boxes exist when the values arrive. It keeps Timeperturn at 60, because I would have to look up the upper limit of that box before choosing another number, and the test gains little from it. Playtoscore=7000 and Zwonkedat=3000 are enough to show that loaded numbers are not replaced by 5000 and 2000.

A further test lets choices accumulate over several starts: sounds off in the first, size 12 in the second, the new turn sound in the third. The next start must show all three together. A save that wrote defaults for whatever the current session had not touched would fail here, although each single choice would pass on its own. Turning the sounds back on at the end shows that a stored "off" is not sticky.

For the window's place I move it to 4,10 rather than somewhere more striking. The window is 795 wide and, as I know the test screen to be 800 wide, a left edge of 4 ends at 799 and gives the next start no reason to shift it. The second window must stand at "4,10 795x568" and remember those bounds. Closing it there should write nothing. To tell that apart from writing identical text, the test deletes the file first and checks that it stays absent.

In phraseSavedEmpty I also save an option after the restart. Phrase1 is stored empty while the window shows "Way To Go!", so a save that collected phrases from the window would quietly turn the empty entry into that text. SettingsFile::save is declared to write everything but the phrases, so the file must still begin its section with "Phrase1=" followed by Phrase2, with the option keys after Phrase9. One more start then has to show the same nine phrases and the sounds off. Nothing outside the test class needs to change for any of this.

@@ -1,6 +1,6 @@
 // The settings file "pellixlobby.ini" as the player meets it: what a login
 // loads, what each option change writes, what closing the window stores,
-// and what stays untouched.
+// what the next start shows again, and what stays untouched.
 
 #include "sessionrig.h"
 
@@ -48,6 +48,11 @@
     void resetScreenLocation();
     void minimumSize();
     void phraseSavedEmpty();
+    void optionKeptForNextStart_data();
+    void optionKeptForNextStart();
+    void choicesAddUp();
+    void loadedChoicesSavedBack();
+    void closedPlaceKeptForNextStart();
     void unwritableFile();
     void failedSaveKeepsFile_data();
     void failedSaveKeepsFile();
@@ -68,6 +73,9 @@
     QByteArray readFile() const;
     // Logs in as seat 2, which loads the settings.
     bool login();
+    // Ends the window and logs in with a new one on the same settings folder, as the player's next
+    // start does; only the file carries anything over. For windows that use the rig's folder.
+    bool nextStart();
     // Looks up the window's action by object name; the probe and tests use the result directly, so
     // the name must exist.
     QAction *action(const char *name) const
@@ -83,6 +91,7 @@
     // Handed to the window as its phrase companion in init; cleanup destroys it before the rig.
     std::unique_ptr<Tphrases> m_editor;
     QString m_folder;  // instead of the rig's settings folder
+    QString m_keptFolder;  // outlives its rig after nextStart; cleanup removes it
 };
 
 // The companions struct only carries pointers to objects owned by the rig and by this test, so
@@ -104,6 +113,26 @@
     m_folder.clear();
     m_editor.reset();
     m_rig.reset();
+    // An empty path would mean the current folder.
+    if (!m_keptFolder.isEmpty())
+        QDir(m_keptFolder).removeRecursively();
+    m_keptFolder.clear();
+}
+
+// The first call takes the folder over from the rig; later calls go on with the same one. The
+// folder is left to cleanup, which also runs after a failed check.
+bool TestChatformSettings::nextStart()
+{
+    if (m_keptFolder.isEmpty()) {
+        m_keptFolder = m_rig->settings.path();
+        m_rig->settings.setAutoRemove(false);
+    }
+    m_editor.reset();
+    m_rig.reset();
+    init();
+    m_folder = m_keptFolder;
+    m_rig->window.setSettingsFolder(m_folder);
+    return login();
 }
 
 void TestChatformSettings::writeFile(const QByteArray &data)
@@ -431,20 +460,108 @@
                                     "Phrase6=Wow, WTG!\nPhrase7=Thanks!\n"
                                     "Phrase8=Way To Go Teamie!\nPhrase9=Good Game Everyone!\n"));
 
-    // The next start: an empty stored phrase gives the built-in one.
-    const QString folder = m_rig->settings.path();
-    m_rig->settings.setAutoRemove(false);
-    cleanup();
-    init();
-    m_rig->window.setSettingsFolder(folder);
-    const bool loggedIn = login();
-    // The phrases are read and the folder is removed before any check, so a failed login still
-    // leaves no folder behind.
-    const QStringList phrases = m_rig->window.chatPane().phrases();
-    QDir(folder).removeRecursively();
-    QVERIFY(loggedIn);
-    QCOMPARE(phrases.value(0), QStringLiteral("Way To Go!"));
-    QCOMPARE(phrases.value(3), QStringLiteral("Super!"));
+    // The next start: an empty stored phrase gives the built-in one, the others come back.
+    const QString shown = QStringLiteral("Way To Go!|Good One!|Nice Try!|Super!|Brilliant!|"
+                                         "Wow, WTG!|Thanks!|Way To Go Teamie!|Good Game Everyone!");
+    QVERIFY(nextStart());
+    QCOMPARE(probe(QStringLiteral("phrases")), shown);
+
+    // An option saved now leaves the phrase keys alone: the empty one is not filled in, and the
+    // option keys follow the section's last line.
+    action("PlaySounds1")->trigger();
+    QVERIFY(readFile().startsWith("[lobby]\nName=Ann\n[zwonky]\nPhrase1=\nPhrase2=Good One!\n"));
+    QVERIFY(readFile().contains("\nPhrase9=Good Game Everyone!\nTop=3\n"));
+    QVERIFY(nextStart());
+    QCOMPARE(probe(QStringLiteral("phrases")), shown);
+    QCOMPARE(probe(QStringLiteral("PlaySounds1")), QStringLiteral("off"));
+}
+
+// Each row triggers one menu action and names the setting that the next start must show changed.
+void TestChatformSettings::optionKeptForNextStart_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("sounds off") << QByteArray("PlaySounds1") << "PlaySounds1" << "off";
+    QTest::newRow("chatter off") << QByteArray("PlayChatterSounds1") << "PlayChatterSounds1" << "off";
+    QTest::newRow("new turn sound") << QByteArray("New1") << "turnsound" << "New 1";
+    QTest::newRow("text size 10") << QByteArray("N10") << "textsize" << "10 N10";
+    QTest::newRow("text size 14") << QByteArray("N14") << "textsize" << "14 N14";
+}
+
+void TestChatformSettings::optionKeptForNextStart()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, what);
+    QFETCH(QString, shown);
+    QVERIFY(login());
+    // The default is another value, so a match after the restart comes from the file.
+    QVERIFY(probe(what) != shown);
+    action(name.constData())->trigger();
+    const QByteArray stored = readFile();
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(nextStart());
+    QCOMPARE(probe(what), shown);
+    QCOMPARE(readFile(), stored);
+}
+
+// One choice per start: each save keeps what the earlier starts stored.
+void TestChatformSettings::choicesAddUp()
+{
+    QVERIFY(login());
+    action("PlaySounds1")->trigger();
+    QVERIFY(nextStart());
+    action("N12")->trigger();
+    QVERIFY(nextStart());
+    action("New1")->trigger();
+    QVERIFY(nextStart());
+    QCOMPARE(probe(QStringLiteral("PlaySounds1")), QStringLiteral("off"));
+    QCOMPARE(probe(QStringLiteral("textsize")), QStringLiteral("12 N12"));
+    QCOMPARE(probe(QStringLiteral("turnsound")), QStringLiteral("New 1"));
+
+    // A stored "off" can be taken back.
+    action("PlaySounds1")->trigger();
+    QVERIFY(nextStart());
+    QCOMPARE(probe(QStringLiteral("PlaySounds1")), QStringLiteral("on"));
+    QCOMPARE(probe(QStringLiteral("textsize")), QStringLiteral("12 N12"));
+}
+
+// Most keys hold something other than their default; a save changes the one option that was
+// clicked and writes the rest as it was loaded.
+void TestChatformSettings::loadedChoicesSavedBack()
+{
+    const QByteArray before("[zwonky]\n"
+                            "Top=10\nLeft=4\nWidth=795\nHeight=568\nTextsize=12\n"
+                            "Textcolor=clRed\nActioncolor=$000080FF\n"
+                            "Playtoscore=7000\nTimeperturn=60\nZwonkedat=3000\n"
+                            "Newtiles=false\nFastgame=false\nTyping=false\n"
+                            "Playsounds=true\nTurnoff0key=true\nTworows=true\n"
+                            "Turnsound=1\nChatterSounds=false\n");
+    writeFile(before);
+    m_rig->gameStart.ensureBuilt();
+    QVERIFY(login());
+    action("PlaySounds1")->trigger();
+    QByteArray after = before;
+    after.replace("Playsounds=true", "Playsounds=false");
+    QCOMPARE(readFile(), after);
+    action("PlaySounds1")->trigger();
+    QCOMPARE(readFile(), before);
+}
+
+// The place is inside the test screen, so the next start has no reason to shift the window.
+void TestChatformSettings::closedPlaceKeptForNextStart()
+{
+    QVERIFY(login());
+    m_rig->window.move(4, 10);
+    m_rig->window.FormClose();
+    QVERIFY(nextStart());
+    QCOMPARE(probe(QStringLiteral("bounds")), QStringLiteral("4,10 795x568"));
+    QCOMPARE(m_rig->window.rememberedBounds(), (WindowBounds{4, 10, 795, 568}));
+    // Closed where it opened: without the file, a write of the same text would show too.
+    QVERIFY(QFile::remove(path()));
+    m_rig->window.FormClose();
+    QVERIFY(!QFile::exists(path()));
 }
 
 // The save fails, and the user sees one message naming the file's native path.
